The TOTP tests do not pin the exact second at which a code starts and stops being accepted. Add checks on both sides of each end of that period, including a fraction of a second, so that a rounding mistake in the step calculation is caught.

The nearby end-to-end check offers the code 005924 at 1234567890. That time divided by 30 is exactly 41152263, so it is the first second of the code's own step, the middle of the accepted range. `totpValid` accepts the current, next and previous step, so a step number that is off by one still passes there. The check therefore says little about how the time is turned into a step.

The ends of the range are where such a mistake shows. The code's step runs from 1234567890 to 1234567919. With one step of tolerance on each side, the code should hold from 1234567860 to 1234567949, which is 90 seconds. Suppose the time were rounded to the nearest step instead of down. At 1234567890 the result would still be true, so the present check passes. At 1234567949 the step would become 41152265 instead of 41152264, and the code would wrongly be refused. At 1234567859 the step would become 41152262 instead of 41152261, and the code would wrongly be accepted. The new cases expect true and false there, so they catch both errors.

I use fixed times and a literal code instead of deriving the code with `totpCode` from a computed step. A derived step would repeat the arithmetic under test, while literal seconds state the contract directly. The test needs no external program, so it also runs where oathtool is missing. A small table of named cases keeps the four boundary seconds together, and the name appears in a failure message.

`SystemTime` is finer than a second, so I also check 999 milliseconds after 1234567949. Rounding to whole seconds would move that instant to 1234567950 and refuse the code. The two refusals assume that the neighbouring steps do not happen to produce 005924 as well. The chance is about one in a million per step, and the first run settles it. The comment at the top of the tests should mention this coverage too.

@@ -1,5 +1,5 @@
 // One-time codes against the published SHA-1 vectors and oathtool, base32
-// secrets, the accepted steps and the key URI.
+// secrets, the accepted steps, the seconds a code is accepted in and the key URI.
 #include <gtest/gtest.h>
 
 #include "auth/totp.h"
@@ -29,6 +29,23 @@
   // Runs one of the vectors through the whole path: decoding the secret, finding the step from the
   // time and comparing the code.
   EXPECT_TRUE(totpValid("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ", "005924", at(1234567890)));
+}
+
+TEST(TOTP, AcceptsACodeForNinetySeconds) {
+  const std::string secret = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
+  // The step of this code runs from 1234567890 to 1234567919. With the step before and the step
+  // after, the code holds from 1234567860 to 1234567949.
+  struct Case {
+    const char* name;
+    int64_t time;
+    bool ok;
+  };
+  for (Case c : {Case{"last second too early", 1234567859, false}, Case{"first second accepted", 1234567860, true},
+                 Case{"last second accepted", 1234567949, true}, Case{"first second too late", 1234567950, false}}) {
+    EXPECT_EQ(totpValid(secret, "005924", at(c.time)), c.ok) << c.name;
+  }
+  // A fraction of a second is cut off, not rounded up into the next step.
+  EXPECT_TRUE(totpValid(secret, "005924", at(1234567949) + std::chrono::milliseconds(999)));
 }
 
 TEST(TOTP, AgreesWithOathtool) {
